The tests for file mappings check `FileMapOpen` and `FileMapCopy`, but not the half of the interface meant for readers that use the mapped bytes in place. `FileMapOpenWhole` and `FileMapProbe` have no cases here, so a mistake in how they treat a short file, the last page or a shortened file would go unnoticed.

Please cover both. Check which files a whole mapping accepts, that its bytes can be read directly, and that a read stays safe after the file is cut to nothing. Also check that a probe agrees with a copy and notices a cut.

`filemap_int.h` offers two ways to use a mapping. One is `FileMapOpen` with `FileMapCopy`, which never hands out a pointer. The other serves readers that take bytes straight from `pBase`: `FileMapOpenWhole` maps a regular file of any length but 0, and `FileMapProbe` says whether a range is served and still the file's. The cases I am extending exercise the first way only. The table of ranges calls `FileMapCopy`, and the table of refused files calls `FileMapOpen`. The in-place contract is the more fragile one, because its reader touches the mapping without a copy routine in between.

The refusal table is where the two open functions part. For a file of exactly one page, `FileMapOpen` must give `RC_MMAP`, and that is all the present loop pins down. `FileMapOpenWhole` must succeed on that same file, while it still refuses the empty file, the FIFO, `/dev/zero` and the folder. I therefore give each entry the result expected of the whole mapping and run both functions on the same descriptor. `pBase` has to be set exactly when that result is `RC_SUCCESS`. Closing the map afterwards is right in either case, since `FileMapClose` leaves an empty map as it is.

For the ranges, the header says that a probe checks bytes as a copy checks them, so the table that already holds the expected answer for a copy can serve for the probe too. With 4096-byte pages, the range at offset 20479 with length 2 ends at 20481, past the `cbServed` of 20480, and both calls must say false. The range at 16384 with length 4096 ends exactly at 20480, and both must say true. I leave the empty range out of the probe check: the header states that a copy of no bytes is refused, but it does not say the same of a probe, and a test should not invent that rule.

A whole mapping needs a test of its own, with lengths on each side of the interesting boundary: 100 bytes, exactly one page, and two pages plus 100 bytes. `cbServed` is the start of the last page, so the expected value is `(size - 1) / kPage * kPage`. With 4096-byte pages that gives 0, 0 and 8192. Subtracting 1 matters for the one-page file, where plain division would wrongly expect 4096. Comparing the bytes read through `pBase` with the file's contents shows that the unserved last page is readable all the same.

The same test then truncates the file to 0 and reads the byte at `size - 1` directly. That page now lies wholly past the end, so the read raises SIGBUS, and the handler should put zero pages in its place. The expected value is 0, and `FileMapIsCut` must then be true. `NoZeros` never writes a 0, so a 0 cannot be a stale byte of the file. I read through a `volatile` pointer so that the compiler really performs the load, and store the result in an `int` so that the comparison uses an ordinary value.

The probe's main value is in noticing a cut that the bytes themselves do not reveal. I map eight pages and shorten the file to three pages plus 17 bytes, which is 12305 with 4096-byte pages. A probe of 100 bytes at 0 must still succeed, because the page after them is still in the file, and the mapping must not count as cut yet. A probe of 100 bytes at 12288 reaches past the new end but stays inside a page that still reads. Only touching the following page, at 16384, exposes the loss, so the probe must give false.

After that, the mapping must be marked as cut, and the count of mended faults must have risen by exactly one. The probe at 0 that succeeded a moment earlier must now give false, since a cut mapping serves nothing more. Checking the same range before and after separates a probe that remembers the cut from one that merely looks at the range it is given.

I considered reaching this through `GioReadAt`, but its contract describes copies from the mapping with `pread` as the fallback, so it would say nothing about reading in place. Calling the two functions directly is shorter and fails closer to the cause. The bus errors here are expected to be mended, so no child process is needed. The opening comment also gains a sentence, so that it covers mappings read in place.

@@ -2,7 +2,8 @@
 // its mapping without a system call, and another program shortening,
 // growing or replacing the file gives the reads exactly what pread gives
 // (never a crash).  Bus errors that are not the mappings' still end the
-// process, through the handler that was there before.
+// process, through the handler that was there before.  Mappings whose bytes
+// are used in place are mended in the same way, and a probe finds the cut.
 #include "filemap_int.h"
 #include "gio.h"
 #include "gio_int.h"
@@ -147,6 +148,9 @@
                           Case{0, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.cb));
         ASSERT_EQ(vx::FileMapCopy(map, c.offset, out.data(), c.cb), c.served);
+        if (c.cb > 0) {
+            EXPECT_EQ(vx::FileMapProbe(map, c.offset, c.cb), c.served);
+        }
         if (c.served) {
             EXPECT_EQ(out.substr(0, c.cb), bytes.substr(c.offset, c.cb));
         }
@@ -168,20 +172,71 @@
     struct Case {
         const char *name;
         std::string path;
+        RC rcWhole; // what FileMapOpenWhole gives
     };
-    for (const Case &c : {Case{"an empty file", dir.file("empty.bin")}, Case{"one page", dir.file("page.bin")},
-                          Case{"a FIFO", fifo}, Case{"a device", "/dev/zero"}, Case{"a folder", dir.path()}}) {
+    for (const Case &c : {Case{"an empty file", dir.file("empty.bin"), RC_MMAP},
+                          Case{"one page", dir.file("page.bin"), RC_SUCCESS}, Case{"a FIFO", fifo, RC_MMAP},
+                          Case{"a device", "/dev/zero", RC_MMAP}, Case{"a folder", dir.path(), RC_MMAP}}) {
         SCOPED_TRACE(c.name);
         const int fd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         vx::FileMap map;
         EXPECT_EQ(vx::FileMapOpen(&map, fd), RC_MMAP);
         EXPECT_EQ(map.pBase, nullptr);
+        EXPECT_EQ(vx::FileMapOpenWhole(&map, fd), c.rcWhole);
+        EXPECT_EQ(map.pBase != nullptr, c.rcWhole == RC_SUCCESS);
+        vx::FileMapClose(&map);
         ::close(fd);
     }
     vx::FileMap map;
     EXPECT_EQ(vx::FileMapOpen(&map, -1), RC_STAT);
     EXPECT_EQ(vx::FileMapOpen(nullptr, 0), RC_INVALID_PARAMETER);
+}
+
+// The last page of a whole mapping is not served, but it may be read in
+// place, and a fault there is mended.
+TEST(FileMap, AWholeMappingIsReadInPlaceEvenWhenCut)
+{
+    vxtest::TempDir dir;
+    const std::string path = dir.file("whole.bin");
+    for (UINT64 size : {UINT64{100}, kPage, 2 * kPage + 100}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = NoZeros(size);
+        vxtest::WriteFile(path, bytes);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        vx::FileMap map;
+        ASSERT_EQ(vx::FileMapOpenWhole(&map, fd), RC_SUCCESS);
+        ::close(fd);
+        EXPECT_EQ(map.cbServed, (size - 1) / kPage * kPage);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(map.pBase), size), bytes);
+        ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+        const int last = static_cast<const volatile BYTE *>(map.pBase)[size - 1];
+        EXPECT_EQ(last, 0);
+        EXPECT_TRUE(vx::FileMapIsCut(map));
+        vx::FileMapClose(&map);
+    }
+}
+
+TEST(FileMap, AProbeFindsThatTheFileWasCut)
+{
+    vxtest::TempDir dir;
+    const std::string path = dir.file("probed.bin");
+    vxtest::WriteFile(path, NoZeros(8 * kPage));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    vx::FileMap map;
+    ASSERT_EQ(vx::FileMapOpen(&map, fd), RC_SUCCESS);
+    ::close(fd);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(3 * kPage + 17)), 0);
+    const long long cMended = vx::FileMapQueryMendedFaults();
+    EXPECT_TRUE(vx::FileMapProbe(map, 0, 100)); // the page after it is still there
+    EXPECT_FALSE(vx::FileMapIsCut(map));
+    EXPECT_FALSE(vx::FileMapProbe(map, 3 * kPage, 100)); // the page after it is gone
+    EXPECT_TRUE(vx::FileMapIsCut(map));
+    EXPECT_EQ(vx::FileMapQueryMendedFaults(), cMended + 1);
+    EXPECT_FALSE(vx::FileMapProbe(map, 0, 100));
+    vx::FileMapClose(&map);
 }
 
 // ---- Positional reads of a file opened for reading ------------------------------
